The tests of the DTLS handshake filter mostly judge whole flights, so one wrong message hides how the filter treats the others. If it let a server send a CertificateVerify, the client's flight case would still pass. We want every named handshake message type judged by itself for both peer roles. Flights should also be checked when shortened to any length, and with an unfit record or fragment at any position, not just at the end. The first-byte check should cover all 256 values rather than mainly the edges of the range. Existing checks must stay.

The filter under test, `fits_the_handshake`, judges a datagram as a whole: one record or fragment that the sender's role could not send is enough to drop everything. The header states this as a rule about every record in the datagram. A single dropped verdict on a datagram with several messages therefore says that something in it was refused, but not what.

The client's flight case shows the consequence. It joins a certificate, a client_key_exchange, a certificate_verify, a change_cipher_spec and an encrypted handshake record, and expects dropped when the sender is the server. Suppose the filter wrongly accepted a certificate_verify from a server. The client_key_exchange in the same datagram would still be refused, the verdict would still be dropped, and the case would pass. The opposite mistake, with client_key_exchange accepted and certificate_verify refused, is hidden in the same way.

The server's flight next to it has the same weakness in the other direction. It joins a server_hello, a certificate and a server_hello_done, and expects dropped from the client. The server_hello alone justifies that verdict, so the datagram proves nothing about a server_hello_done that arrives from a client. The kept half of these cases is strong, because every message must be accepted to reach it. The dropped half is the weak one.

The cure is to give each message type a datagram of its own. `DtlsHandshakeType` names twelve types, so I use a table with one row per type, a body length and the two expected verdicts. Four types come from the client: ClientHello, Certificate, CertificateVerify and ClientKeyExchange. Seven come from the server, and Certificate belongs to both groups. HelloRequest and a plaintext Finished are expected to be dropped for both roles. With this table, a certificate_verify from the server stands alone, and a filter that accepted it would fail with "CertificateVerify alone, from the server".

I also check each type as the second fragment of a record that starts with a Certificate. Both roles send a Certificate, so it cannot change the verdict, and the expected values of the row apply again. This catches a filter that looks at the first fragment's type and then only checks the lengths of the rest. I stay with the named types and do not sweep all 256 type values, because the header's contract speaks directly about the named ones.

Position is the next gap. The case just before the checking loop joins a `client_hello` and a plaintext alert, with the alert last. That order does not show what happens when the unfit record comes first or sits between fit ones. I take a five-record flight for each role and insert one unfit record at each index from 0 to 5. Index 0 puts it first and index 5 puts it after the last record. With six kinds of unfit record, that gives 36 datagrams per role, and the sender's own role must have every one of them dropped.

The unfit records each break a different rule: a plaintext alert, encrypted application data, a plaintext Finished, a TLS 1.2 version, epoch 2, and a hello of the other role. Only the last depends on the sender, so it is chosen inside the loop over roles. The version and epoch cases carry a Certificate, which both roles may send, so the record header is the only reason to refuse them.

Fragments inside one record need the same treatment, because the filter has to walk them separately. I split a 400-byte Certificate into four pieces of 100 bytes and first check that the record holding them is kept from both roles. Then an unfit fragment goes in at each index from 0 to 4. One example is a fragment at offset 350 with length 51, which reaches byte 401 of a 400-byte message. I leave out a fragment that promises more bytes than it has, because in the middle of a record it would simply swallow the start of the next fragment, and the test would no longer say what it claims to say.

Truncation follows from the requirement that each record be whole. For each role I build the flight and note the size reached after each record, then cut the datagram at every length from 0 to the full size. Length 0 must be dropped, since the header requires a datagram that is not empty. Any length that falls inside a record must be dropped too. A length equal to a record's end leaves whole records that the sender may send, so it must be kept. For the client, removing a single byte from the final 48-byte encrypted record gives dropped, while removing that record completely gives kept. The full length doubles as the control for the position test, because it proves that the undisturbed flight fits.

The cut test compares verdicts only for the role whose flight it is. From the other role, the verdict at a record's end depends on which messages remain: a client's flight cut after its first record is just a Certificate, which a server may also send. Expecting dropped there would contradict the contract, and the table of types already covers the role rule.

To build these datagrams I want the flight as separate records, not as bytes already joined. `join` takes a `std::initializer_list`, which cannot be filled from a function's result, so I let it take a `const std::vector<Bytes>&`. A braced list of `Bytes` still converts to that parameter, so calls written with braces keep their form and their result. The table's client's flight can then come from the same helper with the same five records, lengths and verdicts, which saves a second copy of that list.

The loop at the end of the main test makes two `EXPECT_EQ` calls, one per role, and the new tests need the same comparison with the same messages. I move it into a function for one role and a second function that calls it for both. The verdict strings and the "from the client" and "from the server" endings stay as they are. A failure will report a line inside the helper, but its text still names the datagram and the role, and that is what identifies a case in a table anyway.

For `looks_like_dtls`, the present comment says that the cases sit on both sides of 20 and of 63. That fixes the edges, but a mistake inside the range could pass: 22, the content type of a handshake record, has no case of its own. I keep the cases, including the empty datagram, and add a sweep over first bytes 0 to 255. Each value is tried alone and followed by 0xFE and 0xFD. A first byte of 22 must give true both times, and 64 must give false both times even though the next two bytes look like a DTLS version.

Nothing in the filter has to change for this, and I expect the new checks to hold because each follows from the contract in the header. The bodies stay random, since only framing is read and no verdict may depend on their contents. The cost is small: the flights are a few hundred bytes each, so cutting them at every length means only some hundreds of short calls per role. The comment at the top of the file also has to describe the new tests, because it speaks only of a main test that calls the filter directly.

@@ -3,15 +3,19 @@
  * session while the handshake runs, and the first-byte check that tells DTLS from other traffic.
  * The helpers build datagrams byte by byte: fragment writes a handshake fragment header and a
  * random body, message makes that fragment cover a whole message, record wraps any body in a
- * record header, and join and cut combine or shorten the results. The main test passes each
+ * record header, and join and cut combine or shorten the results. expect_verdicts passes a
  * datagram to fits_the_handshake once for each peer role and compares the answer with that role's
- * expected verdict.
+ * expected verdict. The main test does so for a table of named datagrams. The tests after it take
+ * one rule each: which role sends each message type, a flight cut at every length, and one unfit
+ * record or fragment at every place among fit ones.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "rtc/dtls_record.h"
 
@@ -33,10 +37,17 @@
 
 // Concatenates the parts in order. It is used both for several fragments in one record body and
 // for several records in one datagram.
-Bytes join(std::initializer_list<Bytes> parts) {
+Bytes join(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const auto& p : parts) put_bytes(all, p);
   return all;
+}
+
+// Joins the parts with `extra` in front of parts[at], or after the last part when `at` is the
+// number of parts.
+Bytes join_with(std::vector<Bytes> parts, std::size_t at, const Bytes& extra) {
+  parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), extra);
+  return join(parts);
 }
 
 // One handshake fragment: `length` random bytes at `offset` of a message `message_length` long.
@@ -93,6 +104,18 @@
   return record(type, kDtlsFirstKeyedEpoch, random_bytes(length));
 }
 
+// A flight of five records that `sender` could send, one record per message. The records are kept
+// apart so that a test can tell where each ends or put another between them.
+std::vector<Bytes> flight(DtlsRole sender) {
+  if (sender == DtlsRole::client)
+    return {plaintext(message(Type::certificate, 300)), plaintext(message(Type::client_key_exchange, 66)),
+            plaintext(message(Type::certificate_verify, 72)), change_cipher_spec(),
+            encrypted(Content::handshake, 48)};
+  return {plaintext(message(Type::server_hello, 70)), plaintext(message(Type::certificate, 300)),
+          plaintext(message(Type::server_key_exchange, 110)),
+          plaintext(message(Type::certificate_request, 20)), plaintext(message(Type::server_hello_done, 0))};
+}
+
 // Removes the last `drop` bytes but keeps the length fields written earlier, so the header
 // promises more than is present. Cutting one byte from client_hello leaves a record that announces
 // 162 body bytes (a 12-byte fragment header plus 150) with only 161 present.
@@ -110,6 +133,19 @@
 }
 std::string verdict(Verdict v) {
   return verdict(v == kept);
+}
+
+// Passes the datagram to fits_the_handshake as if from `sender`. A failure names the datagram and
+// the role.
+void expect_verdict(const std::string& what, ByteView datagram, DtlsRole sender, Verdict expected) {
+  EXPECT_EQ(verdict(fits_the_handshake(datagram, sender)), verdict(expected))
+      << what << ", from the " << (sender == DtlsRole::client ? "client" : "server");
+}
+
+// Checks the datagram twice, once as if from a client and once as if from a server.
+void expect_verdicts(const std::string& what, ByteView datagram, Verdict from_client, Verdict from_server) {
+  expect_verdict(what, datagram, DtlsRole::client, from_client);
+  expect_verdict(what, datagram, DtlsRole::server, from_server);
 }
 
 // Datagrams from the peer's address while the handshake runs, and whether each is kept when the
@@ -147,11 +183,7 @@
        join({plaintext(message(Type::server_hello, 70)), plaintext(message(Type::certificate, 300)),
              plaintext(message(Type::server_hello_done, 0))}),
        dropped, kept},
-      {"the client's flight",
-       join({plaintext(message(Type::certificate, 300)), plaintext(message(Type::client_key_exchange, 66)),
-             plaintext(message(Type::certificate_verify, 72)), change_cipher_spec(),
-             encrypted(Content::handshake, 48)}),
-       kept, dropped},
+      {"the client's flight", join(flight(DtlsRole::client)), kept, dropped},
       {"the server's last flight",
        join({plaintext(message(Type::new_session_ticket, 40)), change_cipher_spec(),
              encrypted(Content::handshake, 48)}),
@@ -219,14 +251,104 @@
       {"a ClientHello and a plaintext alert",
        join({client_hello, record(Content::alert, kDtlsPlaintextEpoch, Bytes{2, 40})}), dropped, dropped},
   };
-  // Every datagram goes through fits_the_handshake twice, once as if from a client and once as if
-  // from a server. Each failure names the case and the role.
+  for (const auto& c : cases) expect_verdicts(c.what, c.datagram, c.from_client, c.from_server);
+}
+
+// A flight is dropped for any one of its messages, so its verdict does not tell which of them was
+// refused. Here each message type is judged by itself.
+TEST(DtlsRecordTest, KnowsWhichRoleSendsEachMessageType) {
+  const struct {
+    const char* what;
+    Type type;
+    std::uint32_t length;
+    Verdict from_client, from_server;
+  } cases[] = {
+      {"HelloRequest", Type::hello_request, 0, dropped, dropped},
+      {"ClientHello", Type::client_hello, 150, kept, dropped},
+      {"ServerHello", Type::server_hello, 70, dropped, kept},
+      {"HelloVerifyRequest", Type::hello_verify_request, 23, dropped, kept},
+      {"NewSessionTicket", Type::new_session_ticket, 40, dropped, kept},
+      {"Certificate", Type::certificate, 300, kept, kept},
+      {"ServerKeyExchange", Type::server_key_exchange, 110, dropped, kept},
+      {"CertificateRequest", Type::certificate_request, 20, dropped, kept},
+      {"ServerHelloDone", Type::server_hello_done, 0, dropped, kept},
+      {"CertificateVerify", Type::certificate_verify, 72, kept, dropped},
+      {"ClientKeyExchange", Type::client_key_exchange, 66, kept, dropped},
+      {"Finished", Type::finished, 12, dropped, dropped},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(verdict(fits_the_handshake(c.datagram, DtlsRole::client)), verdict(c.from_client))
-        << c.what << ", from the client";
-    EXPECT_EQ(verdict(fits_the_handshake(c.datagram, DtlsRole::server)), verdict(c.from_server))
-        << c.what << ", from the server";
+    const std::string what = c.what;
+    expect_verdicts(what + " alone", plaintext(message(c.type, c.length)), c.from_client, c.from_server);
+    // Both roles send a Certificate, so the verdict still rests on the second message.
+    expect_verdicts(what + " after a Certificate",
+                    plaintext(join({message(Type::certificate, 30), message(c.type, c.length)})),
+                    c.from_client, c.from_server);
   }
+}
+
+// Cut at a record's end, a flight is a shorter flight of whole records. Cut anywhere else, it ends
+// in a partial record.
+TEST(DtlsRecordTest, KeepsACutFlightOnlyWhereARecordEnds) {
+  for (const DtlsRole sender : {DtlsRole::client, DtlsRole::server}) {
+    Bytes whole;
+    std::set<std::size_t> ends;
+    for (const auto& r : flight(sender)) {
+      put_bytes(whole, r);
+      ends.insert(whole.size());
+    }
+    // From the empty datagram up to the whole flight.
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+      expect_verdict("the first " + std::to_string(length) + " bytes of a flight",
+                     cut(whole, whole.size() - length), sender, ends.contains(length) ? kept : dropped);
+  }
+}
+
+// The flight alone is kept, as the test above shows at its full length, so only the added record
+// can fail it.
+TEST(DtlsRecordTest, DropsAFlightWithOneUnfitRecordAnywhere) {
+  for (const DtlsRole sender : {DtlsRole::client, DtlsRole::server}) {
+    const Type other_hello = sender == DtlsRole::client ? Type::server_hello : Type::client_hello;
+    const struct {
+      const char* what;
+      Bytes bytes;
+    } unfit[] = {
+        {"a plaintext alert", record(Content::alert, kDtlsPlaintextEpoch, Bytes{2, 40})},
+        {"encrypted application data", encrypted(Content::application_data, 30)},
+        {"a plaintext Finished", plaintext(message(Type::finished, 12))},
+        {"a TLS 1.2 record",
+         record(Content::handshake, kDtlsPlaintextEpoch, message(Type::certificate, 30), 0x0303)},
+        {"a record in epoch 2", record(Content::handshake, 2, message(Type::certificate, 30))},
+        {"a hello of the other role", plaintext(message(other_hello, 70))},
+    };
+    const std::vector<Bytes> records = flight(sender);
+    for (const auto& u : unfit)
+      for (std::size_t at = 0; at <= records.size(); ++at)
+        expect_verdict(u.what + (" at place " + std::to_string(at)) + " of a flight",
+                       join_with(records, at, u.bytes), sender, dropped);
+  }
+}
+
+// The same for the fragments of one record. Both roles send a Certificate, so only the added
+// fragment can fail the record.
+TEST(DtlsRecordTest, DropsARecordWithOneUnfitFragmentAnywhere) {
+  const std::vector<Bytes> pieces = {
+      fragment(Type::certificate, 400, 0, 100), fragment(Type::certificate, 400, 100, 100),
+      fragment(Type::certificate, 400, 200, 100), fragment(Type::certificate, 400, 300, 100)};
+  expect_verdicts("a Certificate in four pieces", plaintext(join(pieces)), kept, kept);
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } unfit[] = {
+      {"a HelloRequest", message(Type::hello_request, 0)},
+      {"a Finished", message(Type::finished, 12)},
+      {"an unknown handshake type", message(DtlsHandshakeType{99}, 20)},
+      {"a fragment starting past its message's end", fragment(Type::certificate, 400, 401, 0)},
+      {"a fragment reaching past its message's end", fragment(Type::certificate, 400, 350, 51)},
+  };
+  for (const auto& u : unfit)
+    for (std::size_t at = 0; at <= pieces.size(); ++at)
+      expect_verdicts(u.what + (" at place " + std::to_string(at)) + " of a record",
+                      plaintext(join_with(pieces, at, u.bytes)), dropped, dropped);
 }
 
 // The cases sit on both sides of 20 and of 63: 19 and 64 are refused, 20 and 63 are accepted, and
@@ -242,6 +364,13 @@
   // On failure this prints the first byte, or -1 for the empty datagram, which has none.
   for (const auto& c : cases)
     EXPECT_EQ(looks_like_dtls(c.datagram), c.dtls) << (c.datagram.empty() ? -1 : int{c.datagram[0]});
+  // Every first byte, alone and in front of a DTLS version, which must not change the answer.
+  for (int first = 0; first <= 255; ++first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    const bool dtls = first >= 20 && first <= 63;
+    EXPECT_EQ(looks_like_dtls(Bytes{byte}), dtls) << first << ", alone";
+    EXPECT_EQ(looks_like_dtls(Bytes{byte, 0xFE, 0xFD}), dtls) << first << ", before a version";
+  }
 }
 
 }  // namespace
